The ironing time is only checked for strokes that return to their starting point, so both legs are always equally long. A pass time that ignored one leg would go unnoticed. Cover a stroke that runs one way with uneven legs, and a stroke whose points are moved after the table is active, including the full use that follows, so that level designers can shape the stroke freely.

The three present cases use strokes of 0.6 m, 0.15 m and 1.2 m, and every one of them goes out and comes straight back. The first and third points coincide, so the two legs always have the same length. The expected pass times of 1.6 s, 0.4 s and 3.2 s would therefore also come out of a calculation that doubles the first leg, or the second. The cases prove that the stroke's length matters, but not that both legs are measured.

The smallest useful addition is a stroke whose legs differ. I take z = -0.3, -0.15 and 0.3, which gives legs of 0.15 m and 0.45 m, 0.6 m in total. At 0.75 m/s a pass lasts 0.8 s. Doubling the first leg would give 0.4 s and doubling the second would give 1.2 s, so either mistake fails clearly. As a further entry in the existing array it runs through the same loop as its neighbours. I keep the three points on one straight line, because then the length does not depend on whether the path is drawn as straight segments or as a smoothed curve.

The second gap is time. Each stroke is fixed when the table is made, so no case moves a point afterwards. PassSeconds is a const member and the table declares no field that stores a length, so it probably reads the path's points on each call. A separate test suits this better than the array, because it has to move points between checks on one table. It starts from the default stroke at 1.6 s. Moving the last point to z = 0 leaves 0.6 m out and 0.3 m back, which is 1.2 s. Moving the first point to z = 0.15 then leaves 0.15 m and 0.3 m, which is 0.6 s. Each move changes one leg only, so a failure shows which leg was missed.

Checking PassSeconds alone would not show that a use follows the moved points, so the test also irons a shirt afterwards. The iron needs 1 s to arrive, three passes of 0.6 s end at 2.8 s, and input returns at 4.15 s, after the iron's last second and another 0.35 s. The original stroke would have reported the use at 5.8 s, far outside the 0.04 s tolerance on each side. The bar must still read 3 s, although the ironing itself takes only 1.8 s here.

I leave out any check of where the iron is in the middle of a pass. That would tie the test to the easing and to how one pass joins the next, and neither belongs to the question of duration. The test asserts that the path has at least three points before it indexes into it, so a change in how the table is built ends in a readable failure instead of an out-of-range access.

@@ -31,6 +31,8 @@
         {"a short dab of 0.15 m", {{0.f, 0.1f, 0.f}, {0.f, 0.1f, 0.15f}, {0.f, 0.1f, 0.f}}, 0.4f},
         // Longer than the bar: input stays locked until the shirt is back in the hand.
         {"1.2 m there and back", {{0.f, 0.1f, -0.6f}, {0.f, 0.1f, 0.6f}, {0.f, 0.1f, -0.6f}}, 3.2f},
+        // Legs of 0.15 m and 0.45 m: doubling either one would give 0.4 s or 1.2 s.
+        {"0.6 m one way, uneven legs", {{0.f, 0.1f, -0.3f}, {0.f, 0.1f, -0.15f}, {0.f, 0.1f, 0.3f}}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +74,34 @@
     }
 }
 
+// The points may be moved while the table is awake; the next use takes the time of the new stroke.
+TEST_F(InteractableIronTableTest, TheIroningFollowsAStrokeWhosePointsWereMoved) {
+    InteractableIronTable* table = MakeIronTable();
+    ASSERT_GE(table->_ironingPath.size(), 3u);
+    EXPECT_NEAR(table->PassSeconds(), 1.6f, 1e-4f);
+    // Only the second leg changes: 0.6 m out and 0.3 m back.
+    table->_ironingPath[2]->SetLocalPosition({0.f, 0.1f, 0.f});
+    EXPECT_NEAR(table->PassSeconds(), 1.2f, 1e-4f);
+    // Only the first leg changes: 0.15 m out and 0.3 m back.
+    table->_ironingPath[0]->SetLocalPosition({0.f, 0.1f, 0.15f});
+    EXPECT_NEAR(table->PassSeconds(), 0.6f, 1e-4f);
+
+    PickableWrinkledShirt* shirt = MakeShirt();
+    Hold(shirt);
+    AimAt(*table);
+    StartLog();
+    hands->Interaction(true);
+    // Three passes of 0.6 s end at 2.8 s; the run goes on for half a second after the unlock.
+    tw.StepSeconds(4.65f);
+    ExpectTimeline({{0.f, "HideUI"},
+                    {0.f, "Lock"},
+                    {1.f, "Bar 3 s"},
+                    {2.8f, "Haptic Success"},
+                    {2.8f, "Use WrinkledTShirt IronTable"},
+                    {4.15f, "Unlock"},
+                    {4.15f, "ShowUI"}});
+    EXPECT_EQ(shirt->ItemType(), ItemType::PressedTShirt);
+}
+
 }  // namespace
 }  // namespace game::test
